When bench_fise fails, its output says too little. The message on stderr does not tell whether the company was still being prepared or filled or the save itself was running. A save that did not complete is reported without its outcome, and a server error without its SQLSTATE. Failures to create the database, set up the program's groups or drop the database at the end are not caught at all. We want these failures reported under the bench_fise prefix with exit code 1, and a database that could not be dropped named. Output of successful runs stays as it is.

The handler at the end of `main` prints `bench_fise: ` followed by `e.what()`, and that is all a failure caught there leaves on stderr. The same `try` block prepares the schema, inserts the rows and runs the timed save, so one line has to stand for very different failures. A server message about a full disk, for example, reads the same whether it comes from the bulk inserts or from the save that the benchmark measures. The first is a problem of the fixture, the second one of the code under test.

The save has a second gap. When `r.stare` is not `Salvat`, the code throws `std::runtime_error` with `r.mesaj` alone. `StareSalvare` separates a refusal, a cancelled folder picker and a file that could not be written, and that distinction is lost at the throw. It matters because the states leave `ff` in different conditions: `FaraDosar` has stored the sheets, while `Refuzat` and `EroareFisier` have not. If a state ever came with an empty message, the output would be just the prefix.

The third gap is outside the `try`. `PgConnection::exec` throws `DbError` on failure, and the statements that create and drop the database run where nothing catches it, as does `ensureProgramGroups`. An exception there ends in `std::terminate`, without the program's prefix or its exit code of 1. If `ensureProgramGroups` is the call that fails, the database has already been created and the final drop is never reached, so it stays on the cluster.

I keep a `phase` text next to `rc` and change it at two points: after the search path is set, when the filling starts, and just before `t.start()`. Both handlers print it. Wrapping each stage in its own `try` would also work, but it would repeat the handler and break up the scope that closes the working connection before the drop. Assigning a pointer before the timer starts adds nothing to the measured time. I also leave the `progres` callback of the save alone, because using it for diagnostics would put extra calls inside the timed section.

For the outcome, a small `stateName` function returns the enumerator's own name, so the output can be searched for in the code. For server errors, a handler for `DbError` goes before the general one, since `DbError` derives from `std::runtime_error`. It prints the SQLSTATE ahead of the message, so a server text of several lines does not separate the two. The state is empty when the failure happens before reaching the server, as with the `DbError` thrown when `c.open` fails, and the handler then prints `none`.

Take a save that returns `EroareFisier` with the message `No space left on device`. At present stderr gets `bench_fise: No space left on device`. With the change it gets `bench_fise: saving the tax sheets: ended as EroareFisier: No space left on device`. Take next an insert of the fixture that fails with the message `disk full` and SQLSTATE 53100. Today the line is `bench_fise: disk full`; afterwards it is `bench_fise: filling the company's tables [SQLSTATE 53100]: disk full`. The exit code is 1 in both cases, before and after.

Creating the database gets `tryExec` and an early `return 1`, instead of moving into the `try`. The drop uses `with (force)`, so a run whose `create database` fails because the name is taken should not go on to drop a database it did not make. `ensureProgramGroups` does move into the `try`, because by then the database is this run's own and has to be dropped. The final drop also uses `tryExec`; if it fails, the message names the database so that it can be removed by hand, and `rc` becomes 1 even after a good timing.

A check of this should pin down that a successful run still prints the same lines on stdout and returns 0. It should also pin down that a failure during filling and one during the save name different phases, and that a failure in `ensureProgramGroups` leaves no database behind. Scripts that compare the exact stderr text of a failed run would notice the longer message; I expect there are probably none, since that text already varies with the server's wording.

@@ -34,6 +34,22 @@
     return s;
 }
 
+// The outcome of a save under its name in StareSalvare, for the message of a run without a timing.
+const char *stateName(zv::taxsheets::StareSalvare state)
+{
+    switch (state) {
+    case zv::taxsheets::StareSalvare::Salvat:
+        return "Salvat";
+    case zv::taxsheets::StareSalvare::Refuzat:
+        return "Refuzat";
+    case zv::taxsheets::StareSalvare::FaraDosar:
+        return "FaraDosar";
+    case zv::taxsheets::StareSalvare::EroareFisier:
+        return "EroareFisier";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +69,18 @@
         std::fprintf(stderr, "bench_fise: %s\n", qPrintable(admin.lastError()));
         return 1;
     }
-    admin.exec(QStringLiteral("create database %1").arg(name));
-    zv::test::ensureProgramGroups(admin, name);
+    // Nothing to drop when this fails: a database of that name is then not this run's.
+    if (!admin.tryExec(QStringLiteral("create database %1").arg(name))) {
+        std::fprintf(stderr, "bench_fise: creating database %s: %s\n", qPrintable(name), qPrintable(admin.lastError()));
+        return 1;
+    }
     int rc = 0;
+    // What the run is doing, printed with a failure.
+    const char *phase = "preparing the company's schema";
     // The working connection lives inside this block, so it is closed before the drop below on
     // success and on failure alike.
     try {
+        zv::test::ensureProgramGroups(admin, name);
         zv::db::PgConnection c;
         if (!c.open(settings(name)))
             throw zv::db::DbError(c.lastError());
@@ -67,6 +89,7 @@
                               " values (1, 'zovirav0001', 'BENCH', '123456', 'Iasi', 'Iasi', 12, 2009)"));
         zv::schema::createCompanySchema(c, QStringLiteral("zovirav0001"));
         c.exec(QStringLiteral("set search_path to zovirav0001, public"));
+        phase = "filling the company's tables";
         c.exec(QStringLiteral("insert into judete (id, nume) values (1, 'Iasi') on conflict (id) do nothing; insert into localitati (id, nume, idjudet) values (1, 'Iasi', 1);"
                               "insert into sectii (id, denumire, tip) select s, 'S' || s, 1 from generate_series(1, 40) s;"));
         // Section 1 + i % 40 spreads the employees evenly over the 40 sections, and the padded
@@ -96,21 +119,32 @@
         // reference, which is why dir is declared before the options.
         o.alegeDosar = [&dir]() -> std::optional<QString> { return dir.path(); };
         QElapsedTimer t;
+        phase = "saving the tax sheets";
         t.start();
         const zv::taxsheets::RezultatSalvare r = zv::taxsheets::salveazaFiseFiscale(company, o);
         // The time is read before the result is checked or printed: 2,500,000,000 ns give 2500 ms.
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // A save that did not complete prints no timing; it goes through the handler below and the
-        // program ends with 1.
+        // A save that did not complete prints no timing; its outcome and message go through the
+        // handler below and the program ends with 1.
         if (r.stare != zv::taxsheets::StareSalvare::Salvat)
-            throw std::runtime_error(r.mesaj.toStdString());
+            throw std::runtime_error(QStringLiteral("ended as %1: %2")
+                                         .arg(QString::fromLatin1(stateName(r.stare)), r.mesaj)
+                                         .toStdString());
         std::printf("tax sheets of %d employees built, stored in ff and written: %.0f ms, ratio %.2f\n", r.fise, ms, ms / ref);
         std::printf("load average %.1f\n", zv::test::loadAverage());
+    } catch (const zv::db::DbError &e) {
+        // The state is empty when the failure happened before reaching the server.
+        std::fprintf(stderr, "bench_fise: %s [SQLSTATE %s]: %s\n", phase,
+                     e.sqlState().isEmpty() ? "none" : qPrintable(e.sqlState()), e.what());
+        rc = 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_fise: %s\n", e.what());
+        std::fprintf(stderr, "bench_fise: %s: %s\n", phase, e.what());
         rc = 1;
     }
     // Reached after success and after a caught exception, so a failed run drops its database too.
-    admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    if (!admin.tryExec(QStringLiteral("drop database if exists %1 with (force)").arg(name))) {
+        std::fprintf(stderr, "bench_fise: could not drop database %s: %s\n", qPrintable(name), qPrintable(admin.lastError()));
+        rc = 1;
+    }
     return rc;
 }
